GAUGEWELL_FORCE_SCANNER takes one scanner name, so testers cannot use the same value on machines with different processors. Let it hold several comma-separated names in order of preference, using the first the processor can run. A value with a mistyped name should still be refused with a complaint.

chooseReplyLineScanner compares the whole of `forced` with the name of each method in `available`. A value such as "avx512,plain" therefore equals no name, and it is not in scannerNames either, so it ends in the complaint that there is no such scanner. A tester who wants AVX-512 where it exists and the plain scanner elsewhere has to work out the right value for each machine. The caller already passes what this processor can run, so the choice belongs in this function.

I split the value at commas and look up each name in `available`, remembering the first match. The list order decides, not the order of `available`, because the tester is stating a preference. I could return at the first match, but then "plain,avx3" would hide its mistyped second name, and "avx512,avx3" would be refused only on processors without AVX-512. So I check every name before following the value, and one unknown name refuses the whole list. The lookup in scannerNames moves into a small helper, which keeps the loop readable.

Suppose `available` holds avx2 and then plain. Today "avx512,plain" yields avx2 with the "no such scanner" complaint; with the new behaviour it yields plain and no complaint. "avx3,plain" still yields avx2 with that complaint. A single name is a list of one, so "avx2" is still followed, and "avx512" still gets the message that this processor cannot run that scanner. The same message serves a list of known names of which none can run; its singular wording is slightly off there, but I leave the texts alone because tests probably compare them.

An empty entry, as in "avx2,", is no scanner name, so the value is refused as it is today. Spaces are not trimmed, so "avx512, plain" is refused too. Tests should pin down that list order beats speed, that an unavailable first name is passed over, that an unknown name is refused even after a runnable one, and that a trailing comma is refused. The header's comment on `forced` stays true for a single name, but it should mention lists at some point.

@@ -749,6 +749,11 @@
 // Every scanner, fastest first, runnable here or not; the plain one runs everywhere.
 constexpr std::string_view scannerNames[] = {"avx512", "avx2", "plain"};
 
+bool isScannerName(std::string_view name)
+{
+    return std::find(std::begin(scannerNames), std::end(scannerNames), name) != std::end(scannerNames);
+}
+
 std::string printable(std::string_view text)
 {
     std::string shown(text.substr(0, 40));
@@ -797,16 +802,27 @@
     ReplyLineScanChoice choice{available.front(), {}};
     if (!forced || !*forced)
         return choice;
-    const std::string_view name = forced;
-    for (const auto& method : available) {
-        if (method.name == name) {
-            choice.method = method;
-            return choice;
-        }
-    }
-    const bool isKnown = std::find(std::begin(scannerNames), std::end(scannerNames), name) != std::end(scannerNames);
+    // One name or several with commas between, the preferred first. An unknown one anywhere refuses the whole
+    // value, so that a mistyped name shows on every processor.
+    const std::string_view names = forced;
+    const ReplyLineScanMethod* firstRunnable = nullptr;
+    bool isKnown = true;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string_view name = names.substr(start, comma - start);
+        const auto method =
+            std::find_if(available.begin(), available.end(), [name](const auto& each) { return each.name == name; });
+        if (method == available.end())
+            isKnown = isKnown && isScannerName(name);
+        else if (!firstRunnable)
+            firstRunnable = &*method;
+    }
+    if (isKnown && firstRunnable) {
+        choice.method = *firstRunnable;
+        return choice;
+    }
     choice.complaint =
-        std::string(forceScannerVariable) + "=" + printable(name) +
+        std::string(forceScannerVariable) + "=" + printable(names) +
         (isKnown ? ": this processor cannot run that scanner" : ": no such scanner (avx512, avx2, plain)") +
         "; using the automatic choice, " + std::string(choice.method.name);
     return choice;
